The runner tests do not clean up after a failure, and two of them check less than they claim. If the child never starts, the forked engine keeps running after the test has returned, and the test waits out its whole limit even when the engine is already gone, without giving a reason. An engine that stops by itself passes as a killed one. The missing-program test does not check the error's case. A failed run leaves the test's environment variable set. Failures should be prompt and explained, stop the engine and restore the environment, and these claims should be checked.

The weak point is what happens in ChildEndsWhenTheEngineIsKilled when something goes wrong. The test forks an engine, waits for pidFile with ASSERT_TRUE(eventually(...)), and only later sends SIGKILL and calls waitpid. ASSERT_TRUE returns from the test function on failure, so neither call is reached and the engine stays alive and unreaped. The same happens if std::stoi throws on the contents of the pid file, because the exception also leaves the function before the kill.

The wait has a second problem. Its condition looks only at pidFile, although the engine can end early: if runner.run throws, the catch (...) block swallows the error and the engine calls _exit(0). From then on nobody can create the file, yet the test keeps polling until eventually gives up. It then prints "the child never started", and the text of the exception that would explain this is lost.

The third problem is that status is filled by waitpid and never read. The test claims that a killed engine takes the child along, but the present check only establishes that waitpid returned the engine's pid. That is equally true of an engine that ended by itself. Since the runner is meant to let its child die with the process, the child would probably disappear in that case too, and the test could pass without having exercised the kill at all.

Two concrete wait statuses show the difference. If the engine calls _exit(0) just before the signal is sent, it is a zombie, SIGKILL changes nothing, and waitpid delivers status 0. The present ASSERT_EQ accepts this because the pid matches. With the new check WIFSIGNALED(0) is false, so the test fails and prints wait status 0. If the engine is really killed on Linux, the status is 9, WIFSIGNALED(9) is true and WTERMSIG(9) equals SIGKILL, so the check passes.

For the cleanup I want an object that owns the forked process, here ForkedProcess, whose destructor kills and reaps it. The alternative is to repeat the kill and the waitpid in front of every early return, but that does not cover the exception from std::stoi, and the next ASSERT added to the test would forget it again. The object remembers whether the process has been reaped. This matters because a reaped pid may be reused, and a second SIGKILL could then hit an unrelated process.

Where the object is created matters as well. In the forked branch engine is 0, and kill(0, SIGKILL) would signal the whole process group. I therefore construct ForkedProcess after the block that ends in _exit(0), so only the parent ever has one. It is also created later than the folder that holds pidFile, so it is destroyed earlier, and the engine is gone before the folder is removed.

The wait can then stop on either of two events: the file exists, or the engine has ended, which hasEnded finds out with WNOHANG. The file may appear between these two looks, so the result of eventually is not a reliable answer about the file. I let eventually only do the waiting and assert afterwards on a fresh exists call. In the engine I add a handler for std::exception that writes what() to std::cerr. That stream does not hold its output back in a buffer, so the text gets out although _exit flushes nothing. The catch (...) stays for anything that is not a std::exception.

The check on the status should be an EXPECT and not an ASSERT. After it comes the check that the child has ended, followed by the code that deals with a child that is still running, and both should happen even when the engine turns out not to have been killed. A failing waitpid is still caught: the stored status stays 0, which does not count as signalled. One limit remains. If the pid file never appears, the test does not know the child's pid, so it relies on the runner's own promise that the child dies with the engine.

ProgramThatCannotStartIsAnEncodingFailure has a smaller gap of the same sort. Its name promises an encoding failure, but it only searches what() for "ghostscript not started". An error of another case with the same words would pass. The runner documents QuilloryError::encodingFailed for a program that cannot be started, so comparing errorCase() with QuilloryError::Case::encodingFailed states what is already promised, and the text check stays beside it.

In the last test the second runner.run stands between ::setenv and ::unsetenv. If it throws, the ::unsetenv is skipped and QUILLORY_TEST_MARK stays set to "kept" for whatever runs later in the same process. A small scoped object that unsets the variable in its destructor covers the exception too. In a passing run the variable now lives until the end of the test instead of ending right after the call. That makes no difference here, because what follows reads the file named mark and not the environment.

These are tests themselves, so what they should pin down is the wait status and the error case, and both hold for a runner that behaves as documented. The cleanup only shows when something fails. To confirm it by hand, I would temporarily give the engine an executable that does not exist. The test should then fail soon after the engine has ended, with the runner's message on the error output and no engine left over.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <sys/wait.h>
@@ -43,6 +45,49 @@
     return condition();
 }
 
+// Owns a forked process: whichever way the test is left, the process is killed and reaped.
+class ForkedProcess {
+public:
+    explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+    ~ForkedProcess() { killAndReap(); }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    // True once the process has ended; it is reaped then.
+    bool hasEnded() {
+        if (!reaped_) {
+            reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return reaped_;
+    }
+
+    // Kills the process unless it is reaped already (its pid may be another's by then); its wait status.
+    int killAndReap() {
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+            reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// An environment variable that is set for as long as the object lives, so a throwing test unsets it too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
 } // namespace
 
 TEST(GhostscriptRunner, ChildEndsWhenTheEngineIsKilled) {
@@ -57,16 +102,22 @@
             runner.run({"-c", "echo $$ > '" + pidFile.string() + ".tmp' && mv '" + pidFile.string() +
                                   ".tmp' '" + pidFile.string() + "' && exec sleep 60"},
                        {}, [](int) {});
+        } catch (const std::exception& error) {
+            std::cerr << "the engine's run failed: " << error.what() << '\n';
         } catch (...) {
         }
         ::_exit(0);
     }
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(pidFile); })) << "the child never started";
+    ForkedProcess engineProcess(engine);
+    // An engine that has ended starts no child any more: waiting on would only delay the failure.
+    eventually([&] { return std::filesystem::exists(pidFile) || engineProcess.hasEnded(); });
+    ASSERT_TRUE(std::filesystem::exists(pidFile)) << "the child never started";
     const pid_t child = std::stoi(test::readFile(pidFile));
     EXPECT_TRUE(isRunning(child));
-    ::kill(engine, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(engine, &status, 0), engine);
+    // The child may also end with an engine that stops by itself; only a killed one counts here.
+    const int status = engineProcess.killAndReap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the engine was not killed, wait status " << status;
     EXPECT_TRUE(eventually([&] { return !isRunning(child); })) << "the child outlived the killed engine";
     if (isRunning(child)) {
         ::kill(child, SIGKILL);
@@ -79,6 +130,7 @@
         runner.run({"-v"}, {}, [](int) {});
         FAIL() << "a missing program ran";
     } catch (const QuilloryError& error) {
+        EXPECT_EQ(error.errorCase(), QuilloryError::Case::encodingFailed) << error.what();
         EXPECT_NE(std::string(error.what()).find("ghostscript not started"), std::string::npos)
             << error.what();
     }
@@ -95,9 +147,8 @@
         {"-c", "echo left > \"$TMPDIR/gs_leftover\""}, {}, [](int) {}, work);
     EXPECT_TRUE(std::filesystem::exists(work / "gs_leftover"));
     // Without a folder the child's environment is the process's own.
-    ::setenv("QUILLORY_TEST_MARK", "kept", 1);
+    const ScopedVariable variable("QUILLORY_TEST_MARK", "kept");
     runner.run({"-c", "echo \"$QUILLORY_TEST_MARK\" > '" + (folder / "mark").string() + "'"}, {}, [](int) {});
-    ::unsetenv("QUILLORY_TEST_MARK");
     std::ifstream mark(folder / "mark");
     std::string text;
     std::getline(mark, text);
